In the network camera dialog, a wrong address is reported only after OK is pressed. An address that passes never shows where it will lead. Someone who forgets the port in an http address gets no hint that port 80 will be used.

While the addresses and passwords are being filled in, the dialog should state below each address the host, port and scheme it connects to, or why it would be refused. It should also say when the sub-stream is blank, when its password would therefore be dropped, and when both addresses are the same. What OK accepts, refuses and stores must stay as it is.

At present the dialog judges an address at one moment only. accept obtains the joined address, CheckUrl passes it to ValidateNetCameraUrl, and a refusal becomes a warning box followed by setFocus on the offending box. Before that, the address boxes have only their editingFinished connections, which call TakePassword. Nothing reacts to the text itself, so the user fills in the form without feedback and then meets the problems one message box at a time, because the first failure ends accept.

The larger gap concerns addresses that pass. Take http://192.168.1.20/video typed for a camera that serves on port 8080. The address is well formed, so CheckUrl returns true and the dialog closes without a word. The program will use port 80, the default for http, and the user learns of it only when no picture arrives. NetCameraUrl.h already declares ParseNetCameraEndpoint, which gives the host, port and scheme of a valid address with the default port filled in, so the dialog can simply state the answer.

The sub-stream address has a silent case of its own. A blank one means no sub-stream, whatever its password box holds, and accept then stores an empty string. That rule is sensible, but a user who clears the address and leaves the password, or who fills in only the password, is not told that the password goes nowhere. This is worth a sentence in the same place as the other feedback.

I want a note below each address box, renewed whenever a relevant text changes. The alternative is more text in the message boxes, but those come too late and say nothing on success. Disabling OK while an address is bad is another option, but it would take away the existing warnings and change what accept does for callers and tests. A passive label leaves accept as the only judge and merely shows its verdict earlier.

To keep the note and accept from disagreeing, the note must look at the same string. The constructor's lambda can call the private static Joined, which trims the address and puts the password back, so both work on identical input. Inside DescribeAddress, ValidateNetCameraUrl decides first, exactly as in CheckUrl, and its message is quoted after a short prefix. Only an accepted address goes on to ParseNetCameraEndpoint. If that call ever failed for an accepted address, the note would be empty rather than wrong.

The header of this class cannot change for a purely visual addition, so I keep the labels out of the members. The two pointers are captured by the lambda, and the labels are children of the dialog, as the boxes are. The text helpers need nothing private and go into an unnamed namespace, where they reach translations through CNetCameraEditDlg::tr. For the object names I append "_note" to the name of the address box, so the names follow from IDC_URL and IDC_SUBURL without new control ids.

All four text boxes have to trigger the renewal, not just the two addresses. The joined string contains the password, and the sub-stream note depends directly on whether its password box is empty. One lambda renews both notes, because the sub-stream note also compares its address with the main one. Changing the main address can therefore alter what the sub-stream note should say.

For that comparison I use the address part that SplitUrlPassword returns rather than the complete joined strings. A likely slip is copying the main address into the sub-stream box and forgetting to change it. The copied text has no password once TakePassword has run, so the complete strings would differ as long as the second password box is empty, and the slip would go unnoticed. Equal addresses remain allowed; the note only points them out and still gives the target or the refusal.

TakePassword interacts with this in a way I have to check. It sets the address first and the password second, so the address change triggers a renewal while the password box still holds its old content. Setting the password then triggers another renewal if its text differs. If the password is the same as before, no second signal comes, but the first renewal already used the right value. In both cases the final note matches the final contents, and the intermediate one is replaced within the same event.

Some details follow from the host being typed text. The label must be plain text, since QLabel otherwise guesses at rich text. The three values go into one arg call, so a percent sequence in the host is not taken for a later placeholder. A very long host name has no good place to wrap and could widen the dialog, so it is elided in the middle at 260 pixels; the address box still holds the complete text. The port stands apart from the host, which also keeps an IPv6 host readable without its brackets.

With the new behaviour, http://192.168.1.20/video gives “连接到 192.168.1.20，端口 80（http）” as soon as it is complete, and the missing 8080 is obvious. Likewise, rtsp://admin@192.168.1.64/ch with a password in its box gives “连接到 192.168.1.64，端口 554（rtsp）”. The user name and the password do not appear in either text, because only the endpoint's fields are used. While an address is still half typed, the note shows the reason for refusal, which is acceptable for a quiet line that disappears once the text is valid.

The notes also need a state before anything is typed. A blank main address asks for the address, and a blank sub-stream address says that none is set, so no row is left empty when a new camera is added. The lambda runs once after the connections are made, so editing a stored camera shows its targets at once. The rule for blank boxes moves into a small helper, which accept also uses for the sub-stream, and its result there is unchanged.

A test can find the labels by object name and pin the two port examples above. It should also cover a refused address whose note contains the message from ValidateNetCameraUrl, and a blank sub-stream address with and without a password. Another case is a sub-stream address equal to the main one, where changing only the main address must make the remark disappear. Emitting editingFinished after typing a password into an address should leave a note about the same host.

The existing acceptance checks should hold as they are, because accept still builds the same strings, calls CheckUrl in the same order and shows the same warnings. The visible differences are two extra rows in the form and a slightly taller dialog. I also want the comments at the top and in CheckUrl to mention the notes, since the warning is no longer the only place where the reason for a refusal appears.

@@ -3,7 +3,8 @@
  * and recording mode. Each address is shown without its password, which sits in its own masked
  * box. A password typed into an address moves into that box when editing ends. accept joins each
  * address with its password, checks name and addresses, and replaces m_camera only when all of
- * them pass.
+ * them pass. A note below each address box follows the typing: it says where the address connects
+ * to, or why accept would refuse it.
  */
 #include "options/NetCameraEditDlg.h"
 
@@ -12,12 +13,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Most pixels a host name takes in a note. A longer one is shortened in its middle, so that it does
+// not widen the dialog; the address box still holds all of it.
+constexpr int kNoteHostWidth = 260;
+
+// Blanks alone count as nothing typed.
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The note of an address box; its object name is the box's own with "_note" appended.
+QLabel* MakeAddressNote(const QLineEdit* address, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(address->objectName() + QStringLiteral("_note"));
+    // The host in the note is typed text and must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Where an address connects to, or the reason why ValidateNetCameraUrl refuses it. Only host, port
+// and scheme are named, never the user name or password.
+QString DescribeAddress(const std::string& url, const QFontMetrics& metrics)
+{
+    std::string message;
+    if (!ValidateNetCameraUrl(url, &message))
+        return CNetCameraEditDlg::tr("此地址不能保存：%1").arg(QString::fromStdString(message));
+    NetCameraEndpoint endpoint;
+    if (!ParseNetCameraEndpoint(url, endpoint))
+        return QString();
+    const QString host =
+        metrics.elidedText(QString::fromStdString(endpoint.host), Qt::ElideMiddle, kNoteHostWidth);
+    // One arg call for all three, so that a '%' in the host is not taken for a placeholder.
+    return CNetCameraEditDlg::tr("连接到 %1，端口 %2（%3）")
+        .arg(host, QString::number(endpoint.port), QString::fromStdString(endpoint.scheme));
+}
+
+// The note of a sub-stream address that is not blank. The passwords are left out of the comparison:
+// a main address copied from its box comes without one.
+QString DescribeSubAddress(const std::string& subUrl, const std::string& mainUrl, const QFontMetrics& metrics)
+{
+    const QString text = DescribeAddress(subUrl, metrics);
+    if (SplitUrlPassword(subUrl).address != SplitUrlPassword(mainUrl).address)
+        return text;
+    return CNetCameraEditDlg::tr("与主码流的地址相同。") + text;
+}
+
+}  // namespace
 
 CNetCameraEditDlg::CNetCameraEditDlg(QWidget* parent, const NetCamera& camera, bool adding)
     : QDialog(parent), m_camera(camera)
@@ -35,9 +89,11 @@
     m_editUrl = new QLineEdit(QString::fromStdString(mainStream.address), this);
     m_editUrl->setObjectName(QString::number(IDC_URL));
     m_editUrl->setMinimumWidth(380);
+    auto* urlNote = MakeAddressNote(m_editUrl, this);
     m_editSubUrl = new QLineEdit(QString::fromStdString(sub.address), this);
     m_editSubUrl->setObjectName(QString::number(IDC_SUBURL));
     m_editSubUrl->setPlaceholderText(tr("可选：摄像头的子码流，用于预览和侦测"));
+    auto* subUrlNote = MakeAddressNote(m_editSubUrl, this);
     auto passwordBox = [this](const std::string& password, int id) {
         auto* box = new QLineEdit(QString::fromStdString(password), this);
         box->setObjectName(QString::number(id));
@@ -60,6 +116,28 @@
     connect(m_editUrl, &QLineEdit::editingFinished, this, [this] { TakePassword(m_editUrl, m_editPassword); });
     connect(m_editSubUrl, &QLineEdit::editingFinished, this,
             [this] { TakePassword(m_editSubUrl, m_editSubPassword); });
+    // The notes judge the same joined addresses as accept does. Both are renewed together, because
+    // the sub-stream's note also depends on the main address.
+    auto refreshNotes = [this, urlNote, subUrlNote] {
+        const std::string url = Joined(m_editUrl, m_editPassword);
+        if (IsBlank(m_editUrl))
+            urlNote->setText(tr("请输入摄像头的地址。"));
+        else
+            urlNote->setText(DescribeAddress(url, urlNote->fontMetrics()));
+
+        // accept stores no sub-stream for a blank address, so a password left in its box is lost.
+        if (!IsBlank(m_editSubUrl))
+            subUrlNote->setText(DescribeSubAddress(Joined(m_editSubUrl, m_editSubPassword), url,
+                                                   subUrlNote->fontMetrics()));
+        else if (m_editSubPassword->text().isEmpty())
+            subUrlNote->setText(tr("未设置子码流。"));
+        else
+            subUrlNote->setText(tr("没有填写子码流地址，子码流密码不会保存。"));
+    };
+    for (QLineEdit* box : {m_editUrl, m_editPassword, m_editSubUrl, m_editSubPassword})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    // The boxes were filled before the connections were made.
+    refreshNotes();
     m_recording = new QComboBox(this);
     m_recording->setObjectName(QString::number(IDC_RECORDING));
     m_recording->addItem(tr("原始码流"));
@@ -93,8 +171,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("名称："), m_editName);
     form->addRow(tr("地址："), m_editUrl);
+    form->addRow(QString(), urlNote);
     form->addRow(tr("密码："), m_editPassword);
     form->addRow(tr("子码流地址："), m_editSubUrl);
+    form->addRow(QString(), subUrlNote);
     form->addRow(tr("子码流密码："), m_editSubPassword);
     form->addRow(QString(), m_showPassword);
     form->addRow(tr("录像方式："), m_recording);
@@ -124,7 +204,7 @@
     }
     // A blank sub-stream address means no sub-stream, whatever its password box holds; only a
     // non-empty one is joined and checked.
-    const std::string subUrl = m_editSubUrl->text().trimmed().isEmpty() ? std::string() : Joined(m_editSubUrl, m_editSubPassword);
+    const std::string subUrl = IsBlank(m_editSubUrl) ? std::string() : Joined(m_editSubUrl, m_editSubPassword);
     // The main address is checked first; the first failure shows its message and keeps the dialog
     // open with m_camera unchanged.
     if (!CheckUrl(m_editUrl, url) || (!subUrl.empty() && !CheckUrl(m_editSubUrl, subUrl)))
@@ -158,7 +238,7 @@
 {
     std::string message;
     // On failure the message filled in by ValidateNetCameraUrl becomes the warning, and focus
-    // moves to the box holding that address.
+    // moves to the box holding that address. The note below that box gives the same reason.
     if (ValidateNetCameraUrl(url, &message))
         return true;
     COptionsMessageBox::Show(this, QMessageBox::Warning, QString::fromStdString(message));
